On the PARAMETERS screen, TIME ZONE, CATEGORY and POWER can only be changed by walking through their values with Left and Right. Getting from CDT to EST takes five presses, and a value from a loaded file that is not in the list cannot be changed with the arrows at all.

Let the operator type the first letter or digit of the wanted value in these three fields, in either case. Where several values share that character, typing it again should move on to the next one. Left and Right must keep working as they do now.

The three list fields share one handler, `stepCycle`. It asks `stepOf` for a direction and returns false when the result is 0, so any key except Left and Right is left to the keys that every field shares. Those keys probably answer a letter with the rejection tune. The values themselves are short and mostly differ in their first character, so a typed character is a natural way to name one.

The present handler has a second limit. It looks the current value up in `f.cycle` and returns false when the value is not there. Its comment says that only a loaded file can bring in such a value. Refusing an arrow is reasonable, because a step needs a starting point. However, it also means that the handler gives the operator no way to replace the value. A typed character names its target without a starting point, so it solves this case too.

I keep the arrow logic and the typed logic in separate functions and let a small handler, `editCycle`, try the arrows first and the typed character second. I could put the typed case inside `stepCycle`, but its early returns for "not an arrow" and "value not in the cycle" would then have to mean two things. Both ways end alike: they store the value, play the acknowledge tune and show the text. That part moves into `chooseFromCycle`, and the lookup moves into `cyclePosition`, which gives -1 for a value outside the cycle.

The rule for shared characters needs some thought. The simplest rule is to search forward from the current value, but it gives awkward results for time zones. The cycle lists UTC, then the six daylight zones, then the six standard ones. From CDT, a forward search for E would pass EDT, which stands before CDT, and stop at EST. The same key would then give different zones depending on where the operator happens to be. I prefer to search from the top of the list unless the current value already begins with the typed character. Only in that case does the search go on from the current position.

With the zone at CDT and the key "E", the present code gets 0 from `stepOf`, returns false and leaves CDT in place. Under the new rule, CDT does not begin with E, so the search starts at UTC and finds EDT. A second "E" starts after EDT and finds EST, and a third wraps round to EDT. For UTC, the only value with its initial, typing "U" again comes back to UTC itself. The key is then acknowledged rather than refused, which is right because the field holds what was asked for.

POWER needs one extra detail. Two of its values, `··150W` and `·1500W`, start with dots that only pad the text, so comparing the very first character would make them unreachable by typing. `beginsWith` therefore skips leading dots before it compares. From `5W-BAT`, "1" gives `··150W` and a second "1" gives `·1500W`, while "5" leads back to `5W-BAT`. The dots are written through the same `_cp` literal as the table, so both sides hold the same CP437 byte.

For a value outside the cycle, suppose a file brings in a category of "X". Left and Right still return false, exactly as now. Typing "B" searches from the top and stores "B". If the foreign value happens to begin with the typed character, as a zone "EXT" does with "E", `cyclePosition` gives -1 and the search again starts at the top, so the result is EDT. An empty value has no character to compare, so `beginsWith` is false for it and the search starts at the top there as well.

Letters have to work in lower case too. The table already has `upperCaseKeys` for this purpose, and the key loop probably applies it before it calls the handler. I set it for TIME ZONE and CATEGORY. POWER is chosen by digits, which have no case, so its entry only needs the new handler.

Keys that the fields share must still get through. The typed search ignores any key that is not exactly one character long, which covers the arrows and function keys, since those arrive as two characters. Enter and Esc are single control characters, but no value begins with one, so the search finds nothing and returns false. A letter that starts no value, such as "Q", is passed on in the same way as today.

Tests should pin down E, E, E from CDT giving EDT, EST and EDT, and "1" twice from `5W-BAT` giving the two mains classes in order. They should also check that a lower-case "d" sets category D, and that "Q" leaves the zone alone. For a category outside the list, both arrows should change nothing and "B" should set B. The arrow tests should also cover wrapping at both ends, because that arithmetic now works on the position from `cyclePosition`.

@@ -37,6 +37,13 @@
                                           "EST", "CST", "MST", "PST", "AST", "HST"};
 constexpr std::string_view categoryCycle[] = {"A", "B", "C", "D", "E"};
 constexpr std::string_view powerCycle[] = {"5W-BAT"_cp, "··150W"_cp, "·1500W"_cp};
+constexpr std::string_view fillDot = "·"_cp;  // pads the shorter power classes
+
+// Whether `typed` is the first character of `value`, not counting the dots in front.
+bool beginsWith(std::string_view value, char typed) {
+    std::size_t at = value.find_first_not_of(fillDot);
+    return at != std::string_view::npos && value[at] == typed;
+}
 
 // -1 for Left, +1 for Right, 0 for any other key.
 int stepOf(const std::string& key) { return key == keys::Left ? -1 : key == keys::Right ? 1 : 0; }
@@ -130,20 +137,51 @@
     return true;
 }
 
-// TIME ZONE, CATEGORY and POWER. A value outside the cycle (only a loaded file holds
-// one) cannot be stepped: the keys go on to be refused.
+// Where `value` stands in the field's cycle, -1 for a value outside it (only a loaded
+// file holds one).
+int cyclePosition(const FieldEntry& f, std::string_view value) {
+    auto found = std::find(f.cycle.begin(), f.cycle.end(), value);
+    return found == f.cycle.end() ? -1 : static_cast<int>(found - f.cycle.begin());
+}
+
+void chooseFromCycle(ParametersEditor& ed, const FieldEntry& f, int position) {
+    ed.work.*f.text = f.cycle[static_cast<std::size_t>(position)];
+    playTune(ed.sys, Tune::acknowledge);
+    showText(ed, f);
+}
+
+// Left and Right. A value outside the cycle cannot be stepped: the keys go on to be
+// refused.
 bool stepCycle(ParametersEditor& ed, const FieldEntry& f, const std::string& key) {
     int step = stepOf(key);
     if (step == 0) return false;
-    std::string& value = ed.work.*f.text;
-    auto found = std::find(f.cycle.begin(), f.cycle.end(), value);
-    if (found == f.cycle.end()) return false;
+    int current = cyclePosition(f, ed.work.*f.text);
+    if (current < 0) return false;
     auto n = static_cast<int>(f.cycle.size());
-    int next = (static_cast<int>(found - f.cycle.begin()) + step + n) % n;
-    value = f.cycle[static_cast<std::size_t>(next)];
-    playTune(ed.sys, Tune::acknowledge);
-    showText(ed, f);
-    return true;
+    chooseFromCycle(ed, f, (current + step + n) % n);
+    return true;
+}
+
+// A typed character chooses the first value of the cycle that begins with it; when the
+// current value already does, the next one, so that the same key again walks through the
+// values that share it. This also replaces a value outside the cycle.
+bool chooseByInitial(ParametersEditor& ed, const FieldEntry& f, const std::string& key) {
+    if (key.size() != 1) return false;
+    const std::string& value = ed.work.*f.text;
+    int current = beginsWith(value, key[0]) ? cyclePosition(f, value) : -1;
+    auto n = static_cast<int>(f.cycle.size());
+    for (int i = 1; i <= n; ++i) {
+        int position = (current + i) % n;
+        if (!beginsWith(f.cycle[static_cast<std::size_t>(position)], key[0])) continue;
+        chooseFromCycle(ed, f, position);
+        return true;
+    }
+    return false;
+}
+
+// TIME ZONE, CATEGORY and POWER.
+bool editCycle(ParametersEditor& ed, const FieldEntry& f, const std::string& key) {
+    return stepCycle(ed, f, key) || chooseByInitial(ed, f, key);
 }
 
 bool answerClaim(ParametersEditor& ed, const FieldEntry& f, const std::string& key) {
@@ -213,11 +251,11 @@
      .text = &StationParameters::contestYear},
     {.row = 12, .valueCol = 10, .markerCol = 18, .help = &setTimeHelp, .clockHelp = &clockHelp,
      .handle = setClock, .show = nullptr},
-    {.row = 13, .valueCol = 15, .markerCol = 18, .help = &selectHelp, .handle = stepCycle, .show = showText,
-     .text = &StationParameters::timeZone, .cycle = zoneCycle},
-    {.row = 14, .valueCol = 17, .markerCol = 18, .help = &selectHelp, .handle = stepCycle, .show = showText,
-     .text = &StationParameters::category, .cycle = categoryCycle},
-    {.row = 15, .valueCol = 12, .markerCol = 18, .help = &selectHelp, .handle = stepCycle, .show = showText,
+    {.row = 13, .valueCol = 15, .markerCol = 18, .help = &selectHelp, .handle = editCycle, .show = showText,
+     .upperCaseKeys = true, .text = &StationParameters::timeZone, .cycle = zoneCycle},
+    {.row = 14, .valueCol = 17, .markerCol = 18, .help = &selectHelp, .handle = editCycle, .show = showText,
+     .upperCaseKeys = true, .text = &StationParameters::category, .cycle = categoryCycle},
+    {.row = 15, .valueCol = 12, .markerCol = 18, .help = &selectHelp, .handle = editCycle, .show = showText,
      .text = &StationParameters::powerClass, .cycle = powerCycle},
     yesNoClaim(emergencyPower),
     yesNoClaim(mediaPublicity),
